CRegistry::EnumValue returns empty text for a value whose name is longer than 255 characters, although the registry accepts value names of up to 16,383. A caller therefore cannot tell such a value from an index past the end, and has no name to read or delete it by. EnumValue should return the full name for any length the registry can store. Results for shorter names, missing keys and missing indexes should stay as they are.

EnumValue gives RegEnumValueW a stack buffer of VALUE_NAME_CHARS units, which is 256 with the terminator, and fills strName only when the call returns ERROR_SUCCESS. The registry's contract allows value names of up to 16,383 units, and it answers ERROR_MORE_DATA when the name buffer is too small. The present condition treats that answer like any other failure, so a value that exists comes back as empty text, exactly as an index with no value does. Key names do not have this problem: they hold at most 259 units, and SUBKEY_NAME_CHARS is 260.

Two examples show the boundary. A name of 255 characters needs 256 units with its terminator, so it fits today and is returned whole. A name of 300 characters needs 301 units, so the call fails today and EnumValue returns an empty CString. With the change, the first name still comes from the first call, while the second makes that call return ERROR_MORE_DATA. A second call with a larger buffer then succeeds, and EnumValue returns all 300 characters.

For the second call I could allocate the size that RegEnumValueW reports in cchName. However, the two calls are separate, and another process may delete or add values between them, so the index may then refer to a value with an even longer name. That would need a loop. A buffer of 16,384 units holds the longest permitted name and its terminator, so a single retry is enough whichever value the index refers to by then. I could also raise VALUE_NAME_CHARS itself to that size, but then every call would zero 32 KB of stack for names that are probably short. Keeping the small buffer for the first attempt and using a std::vector only after ERROR_MORE_DATA leaves the ordinary path with one registry call and no heap allocation for the buffer.

cchName has to be set again before the retry, because after ERROR_MORE_DATA it holds the size needed and not the capacity of the new buffer. On success it holds the length without the terminator, which is what the CString constructor already receives, so the same construction serves both buffers through one pointer. Any result other than ERROR_MORE_DATA skips the retry, so an index past the end still gives empty text. If no value is left at that index by the second call, that call fails and the result is empty as well. RegCloseKey still runs on each of these paths, since nothing returns early after the key is opened.

A test should store values with names of 255, 256 and 16,383 characters and expect EnumValue to return each one complete. The 256-character name is the first that fails today, and the longest one pins the size of the larger buffer. It should also check that a short name created after a long one is still found at its own index, and that the index after the last value still yields empty text. The signature does not change, so existing callers need no adjustment.

@@ -7,7 +7,10 @@
 namespace {
 
 const DWORD SUBKEY_NAME_CHARS = 260;
+// Room for a value name of ordinary length, and for the longest one the
+// registry stores (16,383 units); both count the terminator.
 const DWORD VALUE_NAME_CHARS = 256;
+const DWORD VALUE_NAME_MAX_CHARS = 16384;
 
 BOOL IsHighSurrogate(WCHAR ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -219,10 +222,21 @@
         return CString();
     }
     WCHAR szName[VALUE_NAME_CHARS] = {};
+    std::vector<WCHAR> achLongName;
+    WCHAR* pchName = szName;
     DWORD cchName = VALUE_NAME_CHARS;
+    LONG lResult = RegEnumValueW(hKey, dwIndex, pchName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (lResult == ERROR_MORE_DATA) {
+        // The second buffer holds any name, not just the size reported: the
+        // value at this index may be another one by the time of the next call.
+        achLongName.assign(VALUE_NAME_MAX_CHARS, u'\0');
+        pchName = achLongName.data();
+        cchName = VALUE_NAME_MAX_CHARS;
+        lResult = RegEnumValueW(hKey, dwIndex, pchName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    }
     CString strName;
-    if (RegEnumValueW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        strName = CString(szName, static_cast<int>(cchName));
+    if (lResult == ERROR_SUCCESS) {
+        strName = CString(pchName, static_cast<int>(cchName));
     }
     RegCloseKey(hKey);
     return strName;
